The `ScheduledTakeTiming` fixture keeps its own copy of the live render set-up that `RenderCallbackLive` already provides: the synthesizer, mixer, queue, mutex and render target, plus a second loop that pulls periods through `RenderCallback`. Any change to the set-up must be made twice, and the copies can drift apart. The set-up should exist once for both fixtures, with the take timing tests checking the same onsets as today.

`ScheduledTakeTiming` derives straight from `::testing::Test`, so it declares `synth`, `mixer`, `queue`, `mutex` and `target` itself and fills `target` in its own `SetUp`. `RenderUntil` then allocates two period buffers, builds the `out` array, calls `RenderCallback` until `queue.renderedFrames()` reaches `frame`, and collects the left side in `output`. None of this is about take timing. It is the live rig that `RenderCallbackLive` also has, together with a `Render` helper that takes a frame count and a period.

I derive `ScheduledTakeTiming` from `RenderCallbackLive` and keep only what belongs to takes: the 128-frame period, `Deliver`, `Onsets` and `ExpectOnsets`. A third class holding just the members would also remove the duplicate declarations, but it would leave two pull loops unless the loop moved there as well. A free function for one period is worse: a fatal assertion returns only from the function it stands in, so a `while` loop around that function would spin forever if the callback failed, because `renderedFrames` would stop advancing. With a single call to `Render`, `RenderUntil` has no loop of its own that could hang.

The one real difference between the fixtures is the state of the queue. These tests need a take whose first batch has yet to set the anchor, while the base `SetUp` probably leaves its own take already anchored. `BeginQueue` drops every entry as well as the previous anchoring and revision, so calling it after the base `SetUp` gives the state the tests start from now. I keep `kToken = 4` in the derived class, which hides the base's constant and makes this a separate take. I also assert that `queue.anchored()` is false, because a leftover anchor would shift the expected onset of every note that arrives in time, and a failure in `SetUp` explains that far better than a list of wrong frames.

The number of periods has to stay the same. For `RenderUntil(1280)` on a fresh queue, the present loop makes ten calls of 128 frames and stops at 1280; the new code asks `Render` for 1280 frames in periods of 128, which is also ten calls. A target that is no multiple of the period matters more. From 1280, `RenderUntil(1280 + Frames(210))` aims at 10541, since `Frames(210)` is 9261. The present loop makes 73 calls and ends at 10624. The new code requests the remaining 9261 frames, and `Render` has to round that up to whole periods, giving 73 calls and 10624 again. If the target has already been reached, the difference is zero or negative and nothing should be rendered, just as the `while` condition fails today. That rounding is the property of `Render` to check.

The base collects both sides of the output, so `Onsets` has to read `output.left`, the same samples it reads now. Its threshold and quiet period stay as they are, and so do the bounds in `ExpectOnsets`. The existing onset expectations therefore pin the behaviour down, and no further test case is needed beyond the assertion in `SetUp`.

@@ -183,25 +183,23 @@
 // periods: the first batch puts the take's start on the frame being rendered when the batch
 // was sent, and each note sounds at that frame plus its time, whenever its batch arrives, unless
 // it arrives after the note was due: then the note sounds at once.
-class ScheduledTakeTiming : public ::testing::Test {
+class ScheduledTakeTiming : public RenderCallbackLive {
 protected:
     static constexpr std::int32_t kToken = 4;
     static constexpr int kPeriod = 128;
 
+    // Opens a take of its own, which the first batch of each test anchors.
     void SetUp() override {
-        target = RenderTarget{&mutex, synth.get(), mixer.get(), &queue};
+        RenderCallbackLive::SetUp();
         queue.BeginQueue(kToken);
+        ASSERT_FALSE(queue.anchored());
     }
 
     static std::int64_t Frames(std::int64_t ms) { return (ms * 44100 + 500) / 1000; }
 
+    // Pulls whole periods until at least `frame` frames of the sample clock are rendered.
     void RenderUntil(std::int64_t frame) {
-        std::vector<float> left(kPeriod), right(kPeriod);
-        float* out[2] = {left.data(), right.data()};
-        while (queue.renderedFrames() < frame) {
-            ASSERT_EQ(RenderCallback(&target, kPeriod, 0, nullptr, 2, out), 0);
-            output.insert(output.end(), left.begin(), left.end());
-        }
+        Render(static_cast<int>(frame - queue.renderedFrames()), kPeriod);
     }
 
     // A batch as the controller sends it: a 20 ms note on its own channel at each take time,
@@ -227,8 +225,8 @@
     std::vector<std::int64_t> Onsets() const {
         std::vector<std::int64_t> onsets;
         std::int64_t quiet = 1'000'000;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            if (std::fabs(output[i]) < 1e-3f) {
+        for (std::size_t i = 0; i < output.left.size(); ++i) {
+            if (std::fabs(output.left[i]) < 1e-3f) {
                 ++quiet;
                 continue;
             }
@@ -248,13 +246,6 @@
             EXPECT_LT(onsets[i], expected[i] + 96) << "note " << i;
         }
     }
-
-    TestSynth synth;
-    std::unique_ptr<MixerState> mixer = std::make_unique<MixerState>();
-    ScheduledEventQueue queue;
-    std::mutex mutex;
-    RenderTarget target;
-    std::vector<float> output;
 };
 
 TEST_F(ScheduledTakeTiming, NotesOfABatchThatArrivesInTimeSoundAtTheirFrames) {
